Goal generation is harder to follow than its rules. In GetSimpleGoalData the boss case, which has a single fixed target, runs through the same code as the randomly drawn targets, so a reader has to track a boss flag and a starting index to see that nothing is drawn for it. GetRandomSprites likewise hides its limit on draws inside the loop. Please simplify both functions so that the boss rule and the ordinary rule can each be read on their own. Generated targets, sprites and the sequence of random draws must stay exactly as they are, because seeded sessions depend on them.

GetSimpleGoalData currently serves two kinds of level with one body. It reads the boss flag, the tuning, the difficulty and the goal count, allocates a zero-filled targets vector, and only then separates the cases. On a boss level it writes GetCagedGoalCount() into slot 0 and sets first to 1, so that the drawing loop skips that slot. Further down, the match-any block has to test !boss again so as not to overwrite the caged count. One rule is therefore spread over a flag, an index and two conditions.

The boss case is really very small: one target, the number of caged pieces, and one sprite. GetGoalCount answers 1 on a boss level, and a test of the program expects that too. With first at 1 and one target, the loop body never runs, so the difficulty and the logarithm are computed for nothing. Returning early with the caged count and GetRandomSprites(1) says this directly. After that return, neither the flag nor first has a purpose, and the loop can simply visit every target.

Take a boss level with two caged pieces. Today targets starts as {0}, slot 0 becomes 2, the loop starts at index 1 and ends at once, and the match-any block is skipped. With the early return the vector is built as {2} and nothing else happens. The sprite request is for one sprite in both forms, and the boss branch of GetRandomSprites makes no draw, so the global generator is untouched either way.

For an ordinary level the order of draws is what I must not disturb. It is tempting to skip the draw for slot 0 when use_match_goal is on, since that value is overwritten afterwards. That would shift each later value from engine::Random, including the sprite picks, and a replay from the same seed would give different goals. So the loop still draws once per target, slot 0 included, and the match-any total still replaces the first value. The formula keeps the same operands in the same grouping, so the float rounding does not move either.

The sum for the match-any goal is a hand-written loop from index 1 into a long long. std::accumulate expresses the same thing, provided that its initial value is 0LL, because the accumulator takes the type of that argument; a plain 0 would bring the total down to int. With other targets of 10 and 11 the sum is 21, and 1.2f times that is about 25.2, which is cut to 25 as before. Starting at begin() + 1 is safe because the empty case has already returned. That return becomes a default GoalsData, which holds two empty vectors just like the one built by hand today.

In GetRandomSprites the loop walks over the result entries and breaks once available runs out. The limit is simply the smaller of the two sizes, so I compute it before the loop. Each pass erases one sprite, hence the number of passes is the same. With three goals and two distinct sprites, today's loop draws twice and breaks on the third entry; the new one has draws equal to 2 and leaves the third entry null. The ranges passed to the generator are still 0 to 2 and then 0 to 1, with the upper bound excluded.

I also fetch the piece sprites after the check for an empty result, because a request for no sprites has no use for them. I considered separate helpers for boss goals and ordinary goals, but each would need a declaration in the class or more parameters, and an early return already gives the separation within the existing functions.

A test should seed the generator, generate an ordinary level with the match-any option on and off, and compare targets, sprites and the generator's state afterwards with known values. It should also cover a boss level with the option on, where the target must equal the caged count and the state must not move, a board without pieces, and a sprite request larger than the number of distinct sprites.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 GoalHueristic::GoalHueristic(const GoalLevelSource& levelManager, bool use_match_goal)
     : levelManager(levelManager), use_match_goal(use_match_goal) {}
@@ -44,33 +45,28 @@
 }
 
 GoalsData GoalHueristic::GetSimpleGoalData(int level) const {
+    if (levelManager.IsBossLevel()) {
+        // The one goal of a boss level is to free the caged pieces; nothing is drawn for it.
+        return GoalsData(std::vector<int>{levelManager.GetCagedGoalCount()}, GetRandomSprites(1));
+    }
+    const int n = GetGoalCount(level);
+    if (n == 0) {
+        // A board with no pieces names no goal; the sprite draw would find nothing to pick.
+        return GoalsData();
+    }
+
     const OrbitConstants& constants = OrbitConstants::Tuning();
-    const bool boss = levelManager.IsBossLevel();
     const float d = constants.GOAL_DIFFICULTY;
     const float r = GetDifficulty(level);
-    const int n = GetGoalCount(level);
+    const float lnLevel = std::log(static_cast<float>(level) + 1.0f);
     std::vector<int> targets(static_cast<size_t>(n), 0);
-    if (n == 0) {
-        // A board with no pieces names no goal; the sprite draw would find nothing to pick.
-        return GoalsData(std::move(targets), {});
-    }
-
-    size_t first = 0;
-    if (boss) {
-        targets[0] = levelManager.GetCagedGoalCount();
-        first = 1;
-    }
-    const float lnLevel = std::log(static_cast<float>(level) + 1.0f);
-    for (size_t i = first; i < targets.size(); ++i) {
+    for (int& target : targets) {
         float u = engine::Random::Range(2.0f, 4.0f);
         // With d 10, r 0.4 and u 3, level 7 adds 10 * 0.4 * 3 * ln(8), about 24.9, cut to 24.
-        targets[i] = constants.GOAL_TARGET_RANGE.y + static_cast<int>(d * r * (u * lnLevel));
+        target = constants.GOAL_TARGET_RANGE.y + static_cast<int>(d * r * (u * lnLevel));
     }
-    if (use_match_goal && !boss) {
-        long long others = 0;
-        for (size_t i = 1; i < targets.size(); ++i) {
-            others += targets[i];
-        }
+    if (use_match_goal) {
+        const long long others = std::accumulate(targets.begin() + 1, targets.end(), 0LL);
         // Replaces the value drawn for slot 0: other targets of 10 and 11 give 25.2, cut to 25.
         targets[0] = static_cast<int>(1.2f * static_cast<float>(others));
     }
@@ -78,11 +74,11 @@
 }
 
 std::vector<GoalHueristic::SpritePtr> GoalHueristic::GetRandomSprites(int count) const {
-    std::vector<SpritePtr> available = GetPieceSprites();
     std::vector<SpritePtr> result(static_cast<size_t>(std::max(count, 0)));
     if (result.empty()) {
         return result;
     }
+    std::vector<SpritePtr> available = GetPieceSprites();
     if (levelManager.IsBossLevel()) {
         if (!available.empty()) {
             // A boss level makes no random draw; it takes the distinct sprite that appeared last
@@ -91,12 +87,12 @@
         }
         return result;
     }
-    for (SpritePtr& entry : result) {
-        if (available.empty()) {
-            break; // more goals than colours: callers keep the count within the board's
-        }
+    // With more goals than colours the surplus entries stay null; callers keep the count within
+    // the board's.
+    const size_t draws = std::min(result.size(), available.size());
+    for (size_t i = 0; i < draws; ++i) {
         int index = engine::Random::Range(0, static_cast<int>(available.size()));
-        entry = available[static_cast<size_t>(index)];
+        result[i] = available[static_cast<size_t>(index)];
         // Removing the drawn sprite keeps two goals from asking for the same one.
         available.erase(available.begin() + index);
     }
